While the tracker grid has the keys, every key press it handles redraws the whole panel, even when the press leaves the selection, the typed text and the selected cell exactly as they were. A held key repeats such presses many times a second, for example an arrow at the first step. Those presses should no longer cause a redraw, while any visible change must still appear at once.

In `keyPressed`, once `navigationKey` or `characterKey` reports a key as handled, the code stores `selectedCellValues()` in `typedCellValues` and calls `repaint()` without any condition. That call invalidates the whole component, and this panel is expensive to paint: it has 16 steps by 4 lanes, and one paint reads all 320 cell values. "Handled" only means that the grid accepted the key, not that anything on screen is different. With key auto-repeat, a held key can therefore request one full paint after another for an identical picture.

A key press can alter three things that the panel draws: the selected step, lane and field, the typed text, and the parameters of the selected cell. I record all of them just before the key is dispatched and compare them afterwards, so `repaint()` runs only if one of them differs. The record has to be taken before `navigationKey`, because that call may already move the selection or write a parameter. Comparing against `typedCellValues` instead would be wrong, since it holds the cell as the last handled key left it, and the host may have changed the cell since then.

I considered repainting just the old and new cell through `getCellBounds`. That would also make real moves cheaper, but it is only correct if nothing tied to the selection is drawn outside those two rectangles, and that would have to be checked in the painting code first. Skipping the repaint when nothing differs needs no such assumption.

Take Up pressed while `selectedStep` is 0, assuming the navigation stops at the first step, as it probably does. With no typed text and unchanged cell values, the present code repaints on every repeat; the new code finds all the values equal and does not. If Down takes `selectedStep` from 0 to 1, the step comparison fails and the panel repaints as today. A note key held on a cell that already has that note is the same kind of case as Up at the first step: the writes still happen, but the five values read the same before and after, so no repaint follows. A NaN among the cell values compares unequal to itself, which leads to an extra repaint and never to a missing one.

The `typedCellValues` snapshot must still be taken for every handled key, because `tick` uses it to decide when the typed text is out of date, and the return value stays `handled`. A change that the host makes between ticks is probably picked up by the tick's own display check, so it does not depend on this repaint. The added cost per press is one more read of five values and a copy of `typedText`, which shares its reference-counted characters. A test should pin down that Up held at the first step or Down at the last, with no typed text, still returns true and leaves the selection alone without invalidating the panel, and that a move, a typed digit and a changed cell value each still invalidate it.

@@ -59,6 +59,14 @@
     // Navigation counts only without modifiers; with one held, the key may still type a character
     // below.
     const bool plain = ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+    // What the picture shows of the selection and its cell, taken before the key can act on them. The
+    // copy of the typed text shares its characters with the original.
+    const int stepBefore = selectedStep;
+    const int laneBefore = selectedLane;
+    const int fieldBefore = selectedField;
+    const juce::String typedTextBefore = typedText;
+    const auto cellValuesBefore = selectedCellValues();
+
     bool handled = plain && navigationKey (key);
     if (! handled)
     {
@@ -75,7 +83,15 @@
         // A snapshot of the selected cell after the edit. tick drops the typed text once the
         // cell's parameters differ from it, that is, when something else changed the cell.
         typedCellValues = selectedCellValues();
-        repaint();
+
+        // A held key repeats many times a second, often with nothing left to change: an arrow at the
+        // first or last step, or a note the cell already has. A paint draws all 64 cells, so it is
+        // asked for only when the key changed something the picture shows.
+        const bool selectionMoved = selectedStep != stepBefore
+                                 || selectedLane != laneBefore
+                                 || selectedField != fieldBefore;
+        if (selectionMoved || typedText != typedTextBefore || typedCellValues != cellValuesBefore)
+            repaint();
     }
     return handled;
 }
